The analyser alternates its frames between two picture boxes, but the spectrum click test only points at the first one, so tuning from the second could break unnoticed. The picture test is also weak. It asks for more than three colours in one picture per mode, which a labelled graticule could reach without any trace.

Please have the click test cover both picture boxes, and have the picture test show, in each display mode and for two consecutive frames, that the fed signal changes what is drawn. The existing checks stay, and the saved pictures keep their names.

The analyser owns two picture boxes. Its header says that each redraw goes into whichever of them is hidden, and that this box then comes on show. A user who points at the display is therefore pointing at picScope[0] or picScope[1], depending on which frame came last. A wiring test that knows only one box leaves half of what the user can click without a check.

The spectrum click test has this gap. It takes picScope[0] once, reads its ScaleWidth, and sends every MouseMove and MouseDown through that pointer. It covers two receiver kinds, two sources and five fractions of the width, which makes 20 cases, all on the first box. If the handlers of picScope[1] were not connected, all 20 would still pass.

The picture test has a different weakness. In each mode it feeds four frames, grabs picScopeContainer once, and expects more than 3 distinct colours. Its comment promises a trace besides the grid and the background, but a colour count cannot show that. The background, the graticule and two kinds of axis label already have four colours by default in the analyser's header, and smoothed text probably adds more. A frame with no trace at all could therefore satisfy the check.

For the click test I make the box part of the outermost loop, as a pair of box and receiver kind. This is the pair-list form that the picture test already uses for mode and name, so the nesting keeps its depth. It also matters that the box varies slowest. The second box then goes through the same sequence of receiver kinds, sources and fractions as the first, starting from a single channel receiver again. Repeating each click on both boxes in the innermost loop would instead make every second click follow one at the same place, which is a different sequence from the one the test exercises today.

The width still comes from picScope[0], and I use it for both boxes. FrequencyAt takes an X in the units the boxes share, so the positions must be the same numbers whichever box receives the event. At a fraction of 0.3, for instance, both boxes get 0.3 times the same width, and the tuned frequency must lie within HzPerBin of FrequencyAt for that X. Today this is asked of the first box only. With the pair loop the same X also goes to picScope[1], and the number of cases rises from 20 to 40.

The cursor readout needs some restraint. The present check compares lblSpectrumFreq[0] with the frequency under the pointer after a move over the first box. lblSpectrumFreq is indexed, and whether element 0 also serves the second box still has to be checked in the window's code. I keep the readout check at full strength for box 0 and ask box 1 only for the tuning, which is what a click there has to achieve in any case. The failure text names the box, because otherwise a failure on the second box would read exactly like one on the first.

For the picture test the natural reference is the same display fed with silence. Silence gives the same grid, labels and background, and at most a trace at rest. If the picture with the tones equals the picture with silence, the signal has not reached the screen, however many colours the labels produce. The comparison needs no knowledge of the trace's colour or position, so it does not break when someone changes a colour or a scale.

I considered recording the drawing operations of the boxes and searching them for segments in Y1Colour. That would pin down how the traces are painted, including the pen colour in each mode, when this test is about what appears. Comparing images stays at the level of what a user sees, and the test already produces those images.

To cover both boxes I grab the container after each of the four frames and keep the last two pictures, at index frame % 2. Frames 2 and 3 remain, and since the boxes alternate, they should be one picture of each. Silence and tones both run for four frames, so pictures with the same index come from the same step of the sequence. If the second box stayed blank, its picture with tones would equal its picture with silence and the check would fail, whereas the present single grab after the fourth frame looks at one box only. This feeding loop is needed twice per mode, so it goes into a small fixture class derived from MainWindowRig, which takes the place of the alias.

The order within a mode matters. The analyser smooths the spectrum over several frames, so tones fed first would leave a residue in the pictures of silence. Feeding silence first avoids that and gives a clean reference. The tones then run for four frames, as they do now, before the last picture is taken. In the later modes the silent frames also separate the reference from the tones of the mode before.

I also switch both channels on in each mode before feeding. The test feeds two channels, and whether a mode enables them by default is a setting that this test does not mean to judge. Setting Chn1Enabled and Chn2Enabled makes the comparison depend on the drawing alone. The flags belong to the record of the current mode, so they have to be set after the click on the mode box and not once at the start. Because the channels are now always on, a saved picture may show a channel that a default would have hidden.

The colour count stays and now applies to both pictures, so no existing check is lost. The file written for each mode is still analyser-spectrum.png, analyser-scope.png or analyser-phase.png, taken from the last of the four frames with tones. The images are compared inside EXPECT_FALSE, so that a failure prints the mode and the picture's index instead of a dump of the image object. The new signatures need the headers for QImage, std::array and std::span.

@@ -3,16 +3,34 @@
 #include "ui/common/PictureBox.h"
 
 #include <QDir>
+#include <QImage>
 #include <QSet>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
-using ScopeControlsWiring = MainWindowRig;
+class ScopeControlsWiring : public MainWindowRig
+{
+protected:
+    // Feeds the two traces for four frames and returns what the display showed at the last
+    // two: the frames go into its two picture boxes in turn, so these are one of each.
+    std::array<QImage, 2> PicturesOf(std::span<const float> y1, std::span<const float> y2)
+    {
+        std::array<QImage, 2> pictures;
+        for (size_t frame = 0; frame < 4; ++frame) {
+            window->SpectrumAnalyser->LoadSamples_S(y1, y2);
+            window->SpectrumAnalyser->Display();
+            pictures[frame % 2] = window->Analyser->picScopeContainer->grab().toImage();
+        }
+        return pictures;
+    }
+};
 
 // The mode boxes act as options, and a left press on the display tunes to the kilohertz
 // under the cursor where the last move left it.
@@ -40,39 +58,43 @@
 }
 
 // On single-channel and I/Q receivers, and on both sources before and after demodulation,
-// a click at five places across the spectrum tunes to the frequency the axis's scale gives
-// there (within one bin), which the cursor readout shows; the axis holds the frequency tuned.
+// a click at five places across the spectrum, on either of the two picture boxes it is drawn
+// into in turn, tunes to the frequency the axis's scale gives there (within one bin), which
+// the cursor readout shows for the first box; the axis holds the frequency tuned.
 TEST_F(ScopeControlsWiring, AClickOnTheSpectrumTunesToTheFrequencyTheAxisShowsUnderThePointer)
 {
     clsSpectrumAnalyser& analyser = *window->SpectrumAnalyser;
     window->Analyser->chkScopeMode[0]->click();
-    PictureBox* display = window->Analyser->picScope[0];
-    const double width = display->ScaleWidth();
+    const double width = window->Analyser->picScope[0]->ScaleWidth();   // the boxes share their units
     ASSERT_GT(width, 0);
-    for (const bool iq : {false, true})
+    for (const auto& [box, iq] : {std::pair{0, false}, {0, true}, {1, false}, {1, true}})
         for (const int source : {1, 2})
             for (const double fraction : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+                PictureBox* display = window->Analyser->picScope[box];
                 IQModeOn = iq;
                 VFO->TunedFrequency(71000000);
                 window->Analyser->optSpectrumSource.Select(source);
                 ASSERT_GT(analyser.FOffset(), analyser.FSampling);
-                const std::string where = std::string(iq ? "I/Q" : "single channel") + ", source " +
-                                          std::to_string(source) + ", at " + std::to_string(fraction);
+                const std::string where = "box " + std::to_string(box) + (iq ? ", I/Q" : ", single channel") +
+                                          ", source " + std::to_string(source) + ", at " + std::to_string(fraction);
                 const double left = analyser.FrequencyAt(0), right = analyser.FrequencyAt(width);
                 EXPECT_LT(std::min(left, right), 7100000) << where;
                 EXPECT_GT(std::max(left, right), 7100000) << where;
                 const double underPointer = analyser.FrequencyAt(fraction * width);
                 emit display->MouseMove(0, 0, fraction * width, 10);
-                EXPECT_EQ(window->Analyser->lblSpectrumFreq[0]->text().remove(' ').toLongLong(), std::llround(underPointer))
-                    << where;
+                if (box == 0)
+                    EXPECT_EQ(window->Analyser->lblSpectrumFreq[0]->text().remove(' ').toLongLong(),
+                              std::llround(underPointer))
+                        << where;
                 emit display->MouseDown(1, 0, fraction * width, 10);
                 EXPECT_NEAR(VFO->TunedFrequency() / 10.0, underPointer, analyser.HzPerBin()) << where;
             }
 }
 
 // Saves a picture of the display in each of its modes, fed two channels (tones in band
-// noise) as the receive chain feeds it, beside the test program for a look at the analyser; each picture shows
-// a trace besides the grid and the background.
+// noise) as the receive chain feeds it, beside the test program for a look at the analyser.
+// Two frames in a row, one in each picture box, show a trace besides the grid and the
+// background: neither is the picture that silence gives.
 TEST_F(ScopeControlsWiring, EachDisplayModeIsPictured)
 {
     clsSpectrumAnalyser& analyser = *window->SpectrumAnalyser;
@@ -86,20 +108,24 @@
         y1[n] = noise(random) + static_cast<float>(9000 * std::sin(40 * phase) + 2000 * std::sin(301 * phase));
         y2[n] = static_cast<float>(6000 * std::sin(40 * phase + 1));
     }
+    const std::vector<float> silence(y1.size());
     for (const auto& [mode, name] : {std::pair{0, "spectrum"}, {1, "scope"}, {2, "phase"}}) {
         window->Analyser->chkScopeMode[mode]->click();
-        for (int frame = 0; frame < 4; ++frame) {
-            analyser.LoadSamples_S(y1, y2);
-            analyser.Display();
+        analyser.Chn1Enabled(true);   // settings of the mode just chosen
+        analyser.Chn2Enabled(true);
+        // Silence first: the smoothed spectrum would still hold the tones after them.
+        const std::array<QImage, 2> silent = PicturesOf(silence, silence);
+        const std::array<QImage, 2> pictures = PicturesOf(y1, y2);
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            QSet<QRgb> colours;
+            for (int y = 0; y < pictures[n].height(); ++y)
+                for (int x = 0; x < pictures[n].width(); ++x)
+                    colours.insert(pictures[n].pixel(x, y));
+            EXPECT_GT(colours.size(), 3) << name << ", picture " << n;
+            EXPECT_FALSE(pictures[n] == silent[n]) << name << ", picture " << n;
         }
-        const QImage picture = window->Analyser->picScopeContainer->grab().toImage();
-        QSet<QRgb> colours;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                colours.insert(picture.pixel(x, y));
-        EXPECT_GT(colours.size(), 3) << name;
         const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(QString("analyser-%1.png").arg(name));
-        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        EXPECT_TRUE(pictures.back().save(file)) << file.toStdString();
     }
     analyser.Active(false);
 }
